The coin and magnet benchmark goes on measuring when its run is not in play. If play never begins, or the run leaves play and the paid continues do not bring it back, the program still reports an allocation figure, and that figure can be a flattering zero. The benchmark should stop with an error in both cases. The error should say what state the run is in, so that a broken run is not mistaken for a cheap frame.

The benchmark trusts two answers that it should check. At the start it tests only the return values of BootToMenu and StartRun and whether there is a runner. StartRun steps up to 600 frames waiting for StatusGame::play and then returns true whether or not play arrived. Inside the loop, the result of game.Continue(0) only decides whether continues goes up. A refusal leads to the same magnet call and the same 30 settling frames as a success, and nothing counts how often this repeats.

This matters because of how the figures are built. SteadyFrames adds allocations only for frames in play, and AllocationsPerFrame divides by 1 when there were none. Take a run stuck in over whose continue is always refused, measured for 1000 iterations. Today it ends normally with allocs_per_frame 0, in_play 0 and continues 0. The headline counter then looks perfect although no steady frame was measured.

For the start, I check statusGame right after StartRun and before the runner is looked up. If the run is still in start after the wait, today's code goes on to the magnet and the warm-up. With the check, the benchmark stops with "the run did not come into play, its state is start". StartRun stops stepping as soon as play is reached, so a healthy start passes. Changing StartRun itself would affect other benchmarks, and this file can check the state on its own.

For the loop, the obvious choice is to fail on the first refused continue, but that is too strict. A frame out of play is not always a crash: flyScene and bonusEffect are also states of their own, and a continue is probably refused there while the run recovers by itself. Failing whenever no frame was in play at the end is also wrong, because the library may begin with a single iteration and that one frame may be the crash. So I count answers in a row and reset the count on any frame in play. The limit is 60 answers, each followed by 30 settling frames, which is about half a minute of game time. The flights should probably fit well within that.

In the stuck example, the first 60 frames out of play are each answered as today, and the 61st ends the benchmark with an error that reports 60 refused continues and the state over. If the continues are accepted but the run crashes again during the settling frames each time, the refused count is 0, which points to a different fault. A run that crashes once and resumes has its count cleared by the next steady frame and goes on as before. The error is raised while timing is paused and the function returns at once, so the loop does not carry on after SkipWithError.

The state's name comes from the names declared with TV_ENUM for StatusGame, with the plain number as a fallback if a value has no name. The counters and their meaning stay the same for runs that keep returning to play. A check of this behaviour should cover three cases: a start that never reaches play, 60 answers in a row without a frame in play, and a recovery on the 60th answer, which must still be accepted.

@@ -6,15 +6,33 @@
 //   build/<preset>/bench/run_coins_bench   (run from the repository root)
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "bench/bench_game.h"
+#include "core/game_enums.h"
 #include "core/modules.h"
 #include "runner/hero_controller.h"
 
 namespace {
 
+// Answers in a row without a frame in play before the run counts as stuck. With 30 settling frames each
+// this is half a minute of the game, so a flight or a scene change has time to end by itself.
+constexpr int kMaxAnswersInARow = 60;
+
+// The run's state by name, for the errors ("over"); its number when it has no name.
+std::string RunStateName() {
+  const int value = static_cast<int>(game::Modules.statusGame);
+  const std::string name(tv::EnumTraits<game::StatusGame>::Info().NameOf(value));
+  return name.empty() ? std::to_string(value) : name;
+}
+
 void BM_RunFrameCoinsMagnet(benchmark::State& state) {
   bench::BenchGame game("coins");
   if (!game.BootToMenu() || !game.StartRun()) return state.SkipWithError(game.error().c_str());
+  // StartRun gives up waiting without an error.
+  if (game::Modules.statusGame != game::StatusGame::play) {
+    return state.SkipWithError(("the run did not come into play, its state is " + RunStateName()).c_str());
+  }
   tv::SceneObject* runner = game::Modules.mainCharacter.get();
   auto* hero = runner ? runner->Get<game::HeroController>() : nullptr;
   if (!hero) return state.SkipWithError("no runner in play");
@@ -26,16 +44,29 @@
   bench::SteadyFrames steady;
   long continues = 0;
   int coins = 0;
+  int answers = 0, refused = 0;  // since the last frame in play
   for (auto _ : state) {
     const int coinsBefore = game::Modules.coinPlayer;
     if (steady.Step(game)) {
       coins += game::Modules.coinPlayer - coinsBefore;
+      answers = refused = 0;
       continue;
     }
     // A crash is no steady frame: a paid continue, the magnet again, and a few frames to settle,
-    // all outside the timing.
+    // all outside the timing. A run that stays out of play has nothing to measure and is an error.
     state.PauseTiming();
-    if (game.Continue(0)) ++continues;
+    if (answers == kMaxAnswersInARow) {
+      const std::string error = "the run did not return to play after " + std::to_string(answers) +
+                                " answers in a row (continues refused: " + std::to_string(refused) +
+                                "), its state is " + RunStateName();
+      return state.SkipWithError(error.c_str());
+    }
+    ++answers;
+    if (game.Continue(0)) {
+      ++continues;
+    } else {
+      ++refused;
+    }
     hero->RunFunctionItem(game::TypeItems::magnet, 0, false);
     game.Steps(30);
     state.ResumeTiming();
